The tracking benchmarks assume that nothing goes wrong. When a run does not come out as expected they set an error but carry on with the same iteration, and an undo that takes nothing back keeps them looping forever. A tracked run that loses keys passes as correct. A sample paragraph that is too short raises an exception, and the 20-byte cuts can split a GBK character. An unusable document, a refused deletion, or a run that is wrongly typed or not undone should end that benchmark with a clear error, so that its figures can be trusted.

These benchmarks already check their own outcome, which is the right instinct, because a benchmark that measures the wrong work is worse than none. The trouble is what happens around those checks. Each one calls `SkipWithError` and then falls through to the statements after it as if nothing had happened, and several other ways to go wrong are not checked at all.

`SkipWithError` only marks the state. It does not leave the body of a ranged-for loop, and the library expects the user to do that. In the typing benchmark the code after the error undoes the run, moves the caret and calls `ResumeTiming`. In the accept and delete benchmarks `ResumeTiming` follows at once. Resuming the timer of a skipped state breaks a precondition that the library asserts when its checks are compiled in, so a clean error can turn into an abort of the whole binary.

The undo loop is the most serious case. It runs while `data.UndoList->Count()` is above `undoCount` and calls `e.editor.Undo()` each time, with no look at whether the call achieved anything. The editor's undo only beeps when the document is read-only or there is nothing to undo. If the count stays where it is, the condition stays true and the benchmark never ends, and it does so with the timer paused, so no time limit helps.

The tracked run also has a weak check. It looks only at the number of items, which must be two more than before, while the length of the text is compared just for the untracked run. Take a middle paragraph of length 100 and a run of 20 keys of which one is dropped. Untracked, 119 is compared with 120 and the error is set. Tracked, the item count is still two higher, the check passes, and the benchmark reports 20 keys' worth of throughput for 19 keys.

I want one rule for both modes. When tracking is on, the typed run becomes an item between the two halves of the paragraph, so the text of three consecutive items has to add up to the old length plus the run. When it is off, one item has to do so. A small sum over `added + 1` items covers both, and the item count is compared first, so the sum never looks at a document of the wrong shape. In the example above it gives 119 against 120 in either mode, and the benchmark stops.

I could instead require exact lengths for each of the three items, but I would rather not. The caret is set at offset 11 in an item that may hold double-byte text, and the editor may probably move it to a character boundary. The sum does not depend on where the split falls, while an exact length for the first half would.

For the undo I compare the count before and after each call and give up when it has not fallen. That bounds the loop by the number of entries on the list. A falling count alone does not prove that the document is back, so I also compare the item count and the length of the middle item with the values taken before the loop. The later iterations already rely on that restored state, because they compare against the same `items` and `length`, so this asks for nothing that a good run does not already deliver.

The typing benchmark also needs its starting point to exist. It places the caret at offset 11, which must lie inside the text, because at the end of the item there would be no second half and the tracked run would add one item instead of two. A length of 10 puts offset 11 exactly at the end, so the item must have a length of at least 11. I check that, and that the middle item is there at all, before the first timed iteration, and I name the offset once, because the setup, the reset and this check all have to agree on it.

The document with the marks has its own weak spot. `Load` cuts each paragraph with `substr(0, 20)` and `substr(20, 20)`. For a paragraph of 12 bytes the second call starts past the end and throws `std::out_of_range`, which nothing in the benchmark catches. A paragraph of exactly 20 bytes gives an empty tail, so the mark no longer stands between two plain texts.

The cut at byte 20 can also fall inside a character, since the sample mixes GBK Chinese with Latin text. With 19 Latin letters followed by a Chinese character, the head today ends with that character's lead byte and the tail begins with its trail byte, so layout is given text that no real document holds. Walking the bytes and stepping over two of them for a lead byte from 0x81 to 0xFE gives a head of 19 bytes and a tail that starts with the whole character. The end of the tail gets the same care.

For paragraphs that are too short I considered cutting them in half instead of refusing them. That would quietly make the document differ from the one the benchmark describes, and it still has no answer for a paragraph of a single character. It is simpler for `Load` to return false when the tail comes out empty. The 12-byte paragraph then puts all its bytes in the head, leaves nothing for the tail, and ends the benchmark with a message. An empty paragraph takes the same path.

The deletion loop ignores the result of `DeleteSelection`, which is false when the editor refuses the change. Today a refusal is noticed only after every other marked item has been tried, and then only through the final count. Returning at the first refusal names the cause directly. The extra branch sits in the timed part, but its cost is negligible beside an undoable deletion. `SkipWithError` stops a running timer itself, so it is safe to call there.

In all these places I return from the function instead of breaking out of the loop. The counters and the items processed that are set after the loop mean nothing for a failed run, and the library then reports the error instead of figures. The existing error messages stay as they are, and the opening comment should say that a benchmark can end this way, since somebody reading the output will look there first.

No separate test belongs here, since the checks are the test. What still has to be confirmed is that each benchmark finishes without an error on the current sample, and in particular that no sample paragraph is 20 bytes or shorter. The figures for the marked document may shift slightly if its cuts used to fall inside characters. The typing figures should not move, because the new checks there run outside the timed part.

@@ -13,13 +13,18 @@
 // Accepting 10,000 deletion marks beside deleting the same items through
 // the editor's undoable deletion: 10,000 paragraphs of the same text, each
 // with a struck-out item in the reviewer's colour between two plain ones.
-// Building and laying out the document is not timed. Run:
+// Building and laying out the document is not timed.
+//
+// A benchmark whose document cannot be used, or whose run does not come out
+// as expected, ends there and reports the error instead of figures. Run:
 //   build/release/bench/tracking_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/support/layout_sample.h"
@@ -73,24 +78,57 @@
   }
 };
 
+// Where the run is typed in the middle paragraph. The item must be at least
+// this long, so that text follows the caret too.
+constexpr int kCaretOffs = 11;
+
+// The length of count items together, from item first on.
+int32_t TextLength(const TCustomDVData& data, int first, int count) {
+  int32_t length = 0;
+  for (int i = first; i < first + count; ++i) length += data.ItemLength(i);
+  return length;
+}
+
+// Undoes until the undo list holds no more than count entries; false when an
+// undo takes nothing off the list.
+bool UndoTo(TCustomDocViewEdit& editor, int count) {
+  TDVEditDVData& data = editor.EditData();
+  while (data.UndoList->Count() > count) {
+    const int before = data.UndoList->Count();
+    editor.Undo();
+    if (data.UndoList->Count() >= before) return false;
+  }
+  return true;
+}
+
 void Typing(benchmark::State& state, bool traced) {
   const int run = static_cast<int>(state.range(0));
   TrackedEditor e;
   if (traced) e.tracking.StartTrace(Utf8ToAnsi("审阅人"));
   TDVEditDVData& data = e.editor.EditData();
   const int itemNo = kParagraphs / 2;
+  if (data.ItemCount() <= itemNo || data.ItemLength(itemNo) < kCaretOffs) {
+    state.SkipWithError("the middle paragraph is missing or too short to type into");
+    return;
+  }
   const int items = data.ItemCount();
+  // Tracked, the run is an item between the two halves of the paragraph's.
+  const int added = traced ? 2 : 0;
   const int32_t length = data.ItemLength(itemNo);
   const int undoCount = data.UndoList->Count();
-  data.SetCaretAtItem(itemNo, 11, false);
+  data.SetCaretAtItem(itemNo, kCaretOffs, false);
   for (auto _ : state) {
     for (int i = 0; i < run; ++i) e.Key(u'w');
     state.PauseTiming();
-    if (data.ItemCount() != items + (traced ? 2 : 0) ||
-        (!traced && data.ItemLength(itemNo) != length + run))
+    if (data.ItemCount() != items + added || TextLength(data, itemNo, added + 1) != length + run) {
       state.SkipWithError("the run was not typed as expected");
-    while (data.UndoList->Count() > undoCount) e.editor.Undo();
-    data.SetCaretAtItem(itemNo, 11, false);
+      return;
+    }
+    if (!UndoTo(e.editor, undoCount) || data.ItemCount() != items || data.ItemLength(itemNo) != length) {
+      state.SkipWithError("the run was not undone");
+      return;
+    }
+    data.SetCaretAtItem(itemNo, kCaretOffs, false);
     state.ResumeTiming();
   }
   state.counters["text styles"] = static_cast<double>(e.sheet.TextStyles().Count());
@@ -125,17 +163,37 @@
     editor.ClientWidget()->resize(kWidth, kHeight);
   }
 
-  // The document anew, laid out.
-  void Load() {
+  // The most bytes a plain item beside a mark takes.
+  static constexpr size_t kPlainBytes = 20;
+
+  // The whole GBK characters of text from byte first on, in at most maxBytes.
+  static std::string WholeCharacters(const std::string& text, size_t first, size_t maxBytes) {
+    const size_t limit = std::min(text.size(), first + maxBytes);
+    size_t end = first;
+    while (end < limit) {
+      const auto lead = static_cast<unsigned char>(text[end]);
+      const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+      if (end + width > limit) break;
+      end += width;
+    }
+    return text.substr(first, end - first);
+  }
+
+  // The document anew, laid out; false when a paragraph of the sample is too
+  // short to stand on both sides of a mark.
+  bool Load() {
     editor.Clear();
     const std::vector<std::string> text = LayoutSampleParagraphs(kMarks);
     for (const std::string& p : text) {
-      const std::string head = p.substr(0, 20), tail = p.substr(20, 20);
+      const std::string head = WholeCharacters(p, 0, kPlainBytes);
+      const std::string tail = WholeCharacters(p, head.size(), kPlainBytes);
+      if (tail.empty()) return false;
       editor.AddNL(head, 0, 0);
       editor.AddNL(Utf8ToAnsi("删除的"), deleted, -1);
       editor.AddNL(tail, 0, -1);
     }
     editor.Format();
+    return true;
   }
 };
 
@@ -143,11 +201,17 @@
   MarkedEditor e;
   for (auto _ : state) {
     state.PauseTiming();
-    e.Load();
+    if (!e.Load()) {
+      state.SkipWithError("a sample paragraph is too short for a mark");
+      return;
+    }
     state.ResumeTiming();
     AcceptChange(e.editor, e.table);
     state.PauseTiming();
-    if (e.editor.EditData().ItemCount() != kMarks) state.SkipWithError("the marks were not all accepted");
+    if (e.editor.EditData().ItemCount() != kMarks) {
+      state.SkipWithError("the marks were not all accepted");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMarks);
@@ -158,15 +222,24 @@
   TDVEditDVData& data = e.editor.EditData();
   for (auto _ : state) {
     state.PauseTiming();
-    e.Load();
+    if (!e.Load()) {
+      state.SkipWithError("a sample paragraph is too short for a mark");
+      return;
+    }
     state.ResumeTiming();
     for (int i = data.ItemCount() - 1; i >= 0; --i) {
       if (data.GetItemStyle(i) != e.deleted) continue;
       data.SetSelectionBounds(i, data.GetOffsBeforeItem(i), i, data.GetOffsAfterItem(i));
-      e.editor.DeleteSelection();
-    }
-    state.PauseTiming();
-    if (data.ItemCount() != kMarks) state.SkipWithError("the items were not all deleted");
+      if (!e.editor.DeleteSelection()) {
+        state.SkipWithError("the editor refused to delete an item");
+        return;
+      }
+    }
+    state.PauseTiming();
+    if (data.ItemCount() != kMarks) {
+      state.SkipWithError("the items were not all deleted");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMarks);
